When a test runs a Linux program as a ChildProcess under Wine, whatever that program writes to stderr disappears. A Python helper that dies with a traceback leaves only a failed start, a missing line or an exit code, and the reason has to be guessed. The program's error text should appear on the test's own stderr, in whole lines, as the test starts the child, reads from it, waits for it or ends it. That includes text which has already arrived when the child is killed. Stdout lines, exit codes and time-outs should stay as they are.

The launcher protocol described at the top of the file already carries what I need. A Linux program's output comes back as "O" frames, its errors as "E" frames, and its end as an "X" frame with the exit code. So the error text does cross the connection to the Windows side. The question is what ChildProcess does with it once it is here.

The answer is nothing. The constructor, ReadLine and Wait each fill a local Frames object through Pump, append f.out to m_buffer, and copy f.code to m_status when f.ended is set. None of the three looks at f.err. The Frames object goes out of scope and the text goes with it. Kill is stricter still: it closes the connection at once, so frames waiting unread in the socket are lost as well.

This matters most when something goes wrong. The children that take this route are programs named by a Linux path, such as the Python interpreter and the shell, and a Python script reports its failure on stderr. A test then sees Started() return false, ReadLine return false or Wait return 1, with no hint of the cause. For a Windows child I expect the problem does not exist, because it probably inherits the test's error handle; that is worth confirming in the code that starts it.

Take a launcher answer to Wait of "E 6\nboom!\n" followed by "X 1\n". Today f.err holds "boom!\n", f.ended is true and f.code is 1. Wait sets m_exited and m_status and returns 1, and "boom!" is never seen. With the new behaviour Wait still returns 1, and "boom!\n" is written to the test's stderr before it returns.

I considered giving ChildProcess a way to read the errors, so that a test could assert on them. That needs a new public member in TestSupport.h and work in every test that wants the text. RunCommand already fills stderr for tests that need to compare it. For a long-running child the need is diagnostic, so forwarding the text is the better fit, and every existing test benefits without being touched.

Forwarding each piece as it arrives would be the shortest solution, but a frame can probably end anywhere, even inside a UTF-8 character. Two Linux children in one test could then have their text mixed in the middle of a line. I therefore keep back whatever follows the last newline and write only complete lines. If "E 4\nline" comes in one read and "E 5\n two\n" in the next, the first shows nothing yet and the second produces "line two\n" in a single write call.

The kept-back text must survive between calls, and a new member would mean changing the class declaration. A map keyed by the launcher socket, local to this file and guarded by a mutex, does the job. The same mutex is held during the write, so two threads that read from different children cannot interleave their lines. A socket number can be reused after it is closed, so the entry has to be erased before the close. Otherwise one program's leftover text would open the next program's first line.

The last line may have no newline. When the program has ended, or when its connection is about to be closed, FlushErrors writes the remaining text and adds a newline, so that the test's next message starts on its own line. That newline is the one character the program did not write itself. A program whose errors end in a newline leaves an empty tail, and nothing extra is printed for it.

The handling of a Frames object is the same in three places, so I gather it in one function, Take. It appends the output, shows the errors and, when the program has ended, flushes the tail and records the exit. The constructor still assigns m_pid itself, because only the start needs it. Its loop collects into one Frames object until the pid or the end arrives, so errors from a failed start are shown once that loop is over.

Kill needs more care. A common sequence is probably a ReadLine that times out, a failed check, and then the destructor. The explanation may be sitting in the socket at that moment, so CloseRemote reads what has already arrived before it closes. It asks WaitReadable with 0 ms, so a quiet program adds no delay. A program that writes without pause could keep that loop busy, so it also stops after 200 ms.

The close can also cut a frame in two. If m_frames holds "E 10\nabc" when Kill runs, the ten bytes will never be complete, yet "abc" may be the useful part. CloseRemote therefore adds the bytes after the header when the leftover frame is an "E" frame, and the result on stderr is "abc\n". Output read during this last pass is discarded, just as unread output is lost today when the connection closes. The exit state does not change either: Kill sets m_exited itself and leaves m_status alone, even if an "X" frame turns up in the final read.

The destructor has one path that Kill does not cover. When the start timed out, m_pid stays at -1 and Kill presumably returns early for such a child, so the destructor is what closes the socket. It has to use CloseRemote too, or the errors of a program that never reported its pid would be lost. After a Kill that did close the connection m_out is -1, and the same holds when no launcher could be reached, so the destructor now tests for that first.

Errors appear only when the test touches the child, because no thread reads the socket in the background. A test that starts a server and then talks to it over HTTP for a while sees the server's messages at the next ReadLine or Wait, or at the end. I accept that: a reader thread would need to share m_buffer and m_frames with the caller, which is a lot of machinery for a diagnostic aid. If the test process has no error handle, or a write to it fails, the text is dropped and the test goes on.

A test should run a Linux shell through ChildProcess with the process's STD_ERROR_HANDLE redirected to a pipe. It should check that a message written to stderr arrives there, that the stdout lines from ReadLine do not contain it, and that Wait returns the program's code. A second case should write text without a newline, wait until it has probably arrived, call Kill and expect that text with one newline after it. A third should use two children whose lines come in halves and check that no line is mixed.

@@ -3,7 +3,9 @@
 //   request  "A <len>\n<argument>" each, "V <len>\n<NAME=VALUE>" each, then "R\n";
 //   answer   "P <pid>\n" once started, "O <len>\n<bytes>" and "E <len>\n<bytes>" for its
 //            output and errors, "X <code>\n" at its end.
-// Closing the connection ends the program.
+// Closing the connection ends the program. The errors of a ChildProcess run this way are
+// passed on to the error output of the test itself, in whole lines, whenever the test reads
+// from the child, waits for it or ends it.
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
@@ -207,6 +209,73 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Errors of Linux programs not shown yet, by connection: the text after the last complete
+// line, kept back so that the lines of two programs do not run into each other.
+std::mutex g_errorMutex;
+std::map<plat::net::Socket, std::string> g_errorTails;
+
+// Writes to the error output of this process; text that cannot be written is dropped.
+void WriteErrors(const std::string& text) {
+  const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  if (!h || h == INVALID_HANDLE_VALUE) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD n = 0;
+    const auto size = static_cast<DWORD>(text.size() - done);
+    if (!::WriteFile(h, text.data() + done, size, &n, nullptr) || n == 0) return;
+    done += n;
+  }
+}
+
+// Shows the lines that `text`, the next errors of the program on s, completes.
+void ShowErrors(plat::net::Socket s, const std::string& text) {
+  if (text.empty()) return;
+  std::lock_guard lock(g_errorMutex);
+  std::string& tail = g_errorTails[s];
+  tail += text;
+  const auto nl = tail.rfind('\n');
+  if (nl == std::string::npos) return;
+  WriteErrors(tail.substr(0, nl + 1));
+  tail.erase(0, nl + 1);
+}
+
+// Shows an unfinished last line as a line of its own. Called before s is closed: its number
+// may come back for another program.
+void FlushErrors(plat::net::Socket s) {
+  std::lock_guard lock(g_errorMutex);
+  auto it = g_errorTails.find(s);
+  if (it == g_errorTails.end()) return;
+  if (!it->second.empty()) WriteErrors(it->second + "\n");
+  g_errorTails.erase(it);
+}
+
+// Takes over what arrived from the program on s: output into buffer, errors to the error
+// output of this process, its end into exited and status.
+void Take(plat::net::Socket s, const Frames& f, std::string& buffer, bool& exited, int& status) {
+  buffer += f.out;
+  ShowErrors(s, f.err);
+  if (!f.ended) return;
+  FlushErrors(s);
+  exited = true;
+  status = f.code;
+}
+
+// Closes the connection of a Linux program, after showing the errors that have arrived.
+void CloseRemote(plat::net::Socket s, std::string& raw) {
+  // Bounded, for a program that writes without pause; a quiet one costs no time.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  Frames f;
+  while (!f.ended && MsLeft(end) > 0 && plat::net::WaitReadable(s, 0) > 0 && Pump(s, raw, f, 0)) {
+  }
+  // The rest of a frame cut short here never comes: show the part that did.
+  const auto nl = raw.find('\n');
+  if (nl != std::string::npos && raw[0] == 'E') f.err.append(raw, nl + 1);
+  raw.clear();
+  ShowErrors(s, f.err);
+  FlushErrors(s);
+  plat::net::Close(s);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -239,12 +308,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (f.pid < 0 && !f.ended && MsLeft(end) > 0 && Pump(s, m_frames, f, MsLeft(end))) {
     }
-    m_buffer += f.out;
     m_pid = f.pid;
-    if (f.ended) {
-      m_exited = true;
-      m_status = f.code;
-    }
+    Take(s, f, m_buffer, m_exited, m_status);
     return;
   }
   HANDLE r = nullptr, w = nullptr;
@@ -258,7 +323,8 @@
 ChildProcess::~ChildProcess() {
   Kill();
   if (m_remote) {
-    plat::net::Close(m_out);
+    // Still open when the program ended by itself or never reported its start.
+    if (m_out != -1) CloseRemote(m_out, m_frames);
     return;
   }
   if (m_out != -1) CloseHandle(LongToHandle(static_cast<long>(m_out)));
@@ -279,11 +345,7 @@
     if (m_remote) {
       Frames f;
       const bool open = !m_exited && Pump(m_out, m_frames, f, MsLeft(end));
-      m_buffer += f.out;
-      if (f.ended) {
-        m_exited = true;
-        m_status = f.code;
-      }
+      Take(m_out, f, m_buffer, m_exited, m_status);
       if (m_buffer.find('\n') != std::string::npos) continue;
       if (!open || m_exited) {
         // The output ended: the rest of the buffer is the last line.
@@ -326,11 +388,7 @@
     while (!m_exited) {
       Frames f;
       const bool open = Pump(m_out, m_frames, f, MsLeft(end));
-      m_buffer += f.out;
-      if (f.ended) {
-        m_exited = true;
-        m_status = f.code;
-      }
+      Take(m_out, f, m_buffer, m_exited, m_status);
       if (!open && !m_exited) return -1;
       if (!m_exited && MsLeft(end) == 0) return -1;
     }
@@ -345,7 +403,7 @@
   if (m_pid <= 0 || m_exited) return;
   if (m_remote) {
     // The launcher ends the program when the connection closes.
-    plat::net::Close(m_out);
+    CloseRemote(m_out, m_frames);
     m_out = -1;
     m_exited = true;
     return;
